A write to an object attribute that is refused still changes the object. The setters open the path first and only then look at the value. So a number written to a text attribute, a wide text too long once in UTF-16, a number the client library cannot convert, or an engine buffer for an unsupported type raises an error, yet leaves the attribute and its parents not null and collections grown. A caller that handles the error may then send the half-opened value to the server. Such refused writes should leave null states and collection sizes as they were, with the same error texts.

The setters here work in two steps. `SetAttrAsLargeInt`, `SetAttrAsFloat` and `SetAttrAsDateTime` call `LocateAttribute(path, true, true)` and then hand the slot to the matching write function. The two `true` arguments allow collections to grow and clear the null state along the path. The comment above `SetAttrAsLargeInt` says as much: the indicators are cleared by locating, which is why none is set after the write.

The order is the problem. Everything that can be wrong with the value is found by the second step, when the first has already changed the object. The exception reaches the caller, but nothing puts the indicators back, and elements appended on the way stay in the collection.

Take a null text attribute `NAME` and the call `SetAttrAsLargeInt("NAME", 5)`. Today the path is located for writing, so the indicator of `NAME` becomes 0, and only then is the type refused with "Cannot convert type to OCINumber". After the error the attribute is no longer null, although nobody gave it a text. With the new order the same message is raised while the indicator is still -1.

With a collection the effect is easier to see. If a collection of texts holds 2 elements, `SetAttrAsFloat("[4]", 1.5)` first appends elements until there are 5 and then fails. In the new form the size is still 2 after the failure, because the value is converted before the path is located with growing allowed.

`SetAttrAsString` already shows the intended rule. It takes the chain apart itself, tests the type on the last link and is commented "Refused before the path is marked not null." Its length test, however, only looks at the UTF-8 size. An ASCII text of 40000 characters for a `dtWideString` attribute passes that test, and its 80000 bytes of UTF-16 are refused by `WriteString` after the path is open. I run the same conversion and limit before locating, so the error still names 80000 bytes but comes in time.

`SetAttributeValue` has the same weakness for the engine's buffers. It locates with `value != nullptr` for both flags and switches on the type afterwards, so a type that the switch does not know reaches `SObjUnknownDataType` with the path already open. The same is true of a timestamp or interval buffer whose pointer is not a `TOraValueObject`.

One way out would be to remember each indicator that locating clears and restore it on failure. That needs a record of every level passed, the state of existing value children, and a way to shrink collections again. The locating functions return only the final location, and their declarations are shared with other code, so this would be an awkward fit. Undoing a change is also harder to get right than not making it.

I prefer to produce the value first. Numbers and dates have slots that contain the value itself, so their representation can be built in a small local buffer and copied once the slot is known. `TSlotImage` is that buffer. It takes its size from the attribute: 7 bytes for a DATE, 4 or 8 for the binary types and 22 for a NUMBER. The existing `WriteLargeInt`, `WriteFloat` and `WriteDateTime` fill it, since they take any address as the slot, so the conversion rules and their error texts stay in one place. A failed status from the number conversion also arrives before the object is touched.

Converting early means the call interface is used before the instance has been asked for. An object without a service context must still get its proper exception, so each of these functions calls `CheckSvcCtx` ahead of the conversion. Locating probably makes the same check when it allocates the instance; the explicit call keeps that error in front of a type error, as it most likely is today.

`StoreAt` refuses a location without a slot, using the "No attribute slot" text that `WriteString` already uses. It also compares the located attribute with the one the image was made for. The present setters pass `*w.Attribute` to the write function, so the type test applies to wherever the walk ended. Now the test is made on the last link, and the bytes must not go to a slot belonging to an earlier one. In that case the caller sees the assertion failure instead of a conversion error.

In `SetAttributeValue` the null branch keeps its own location, made without growing or opening anything, and its logic for LOB, BFILE and value children is unchanged. For other values there is now a preparing switch, then the call to `LocateChain`, then a storing switch. `dtString` needs no preparation: its length is a `uint16_t`, so it cannot exceed the limit of 65535, and it is not converted. LOB bodies still travel with `WriteLobs`, and a BFILE still lets its child decide the indicator.

Text cannot be fully prepared, because its slot holds a string handle that the call interface manages. A failure of `OCIStringResize` or `OCIStringAssignText` therefore still comes after the path is open. Likewise, `AssignSlotValue` runs on the attribute's child, which is looked up or made after locating; whether it refuses an interval for a timestamp still has to be checked. I leave both as they are, since they are failures of the storing itself.

The cost is small. A number or date gains one `memcpy` of at most 22 bytes. A wide text set through `SetAttrAsString` is converted twice, once to be judged and once in `WriteString`. I accept that, because `WriteString` is a public function with callers of its own and has to keep its check. Both go through `AttrTextBytes`, so the two tests cannot drift apart.

Tests should compare the object before and after a refused write: `GetAttrIsNull` on a null attribute and on a null embedded parent, and the size of a collection after a wrong type at an index past its end. They should cover the 40000-character wide text with its message, and an unsupported type through `SetAttributeValue`. Successful writes need a check for each slot form, binary float included, since those bytes now arrive through the image. A neighbouring attribute should be read back as well, to prove that the copied size is right.

@@ -28,6 +28,8 @@
 // A DATE slot: signed 16-bit year (host order), month, day, hour, minute,
 // second: 2 + 5 = 7 bytes.
 constexpr size_t kAttrDateSize = 7;
+// A NUMBER slot holds the 22 bytes of the call interface's number.
+constexpr size_t kAttrNumberSize = 22;
 // ORA-01406: a value longer than its attribute's buffer.
 constexpr int32_t kAttrValueCut = 1406;
 
@@ -46,6 +48,52 @@
   void* p = nullptr;
   if (slot) std::memcpy(&p, slot, sizeof p);
   return p;
+}
+
+// Bytes of a slot that contains its value itself (a number or a date); 0 for the types whose slots
+// hold a handle or a descriptor.
+size_t PlainSlotSize(const TAttribute& attr) {
+  if (attr.DataType == dtDateTime) return kAttrDateSize;
+  if (!IsNumberAttr(attr.DataType)) return 0;
+  if (attr.SubDataType == dtBinaryFloat) return sizeof(float);
+  if (attr.SubDataType == dtBinaryDouble) return sizeof(double);
+  return kAttrNumberSize;
+}
+
+// A number or date in its slot's representation, made beside the object. Locating an attribute for
+// writing grows collections and clears null states, so a value is converted into an image first: if
+// the conversion is refused, the object has not been touched yet.
+class TSlotImage {
+ public:
+  explicit TSlotImage(const TAttribute& attr) : FAttr(&attr), FSize(PlainSlotSize(attr)) {}
+
+  // Stands in for the slot in the write functions.
+  void* Bytes() { return FBytes; }
+
+  // The location must be that of the attribute the image was made for; a walk that ended on an
+  // earlier link has no slot for it.
+  void StoreAt(const TObjLocation& where) const {
+    if (!where.Value || where.Attribute != FAttr) throw EAssertionFailed("No attribute slot");
+    std::memcpy(where.Value, FBytes, FSize);
+  }
+
+ private:
+  const TAttribute* FAttr;
+  size_t FSize;
+  alignas(8) uint8_t FBytes[kAttrNumberSize] = {};
+};
+
+// The bytes a text attribute stores: UTF-16 for a wide one, else the text as it is. The call
+// interface's string routines count in 16 bits: a longer text would wrap, so it is refused.
+std::string AttrTextBytes(const TAttribute& attr, const std::string& text) {
+  std::string bytes = text;
+  if (attr.DataType == dtWideString) {
+    const std::u16string wide = Utf8ToUtf16(text);
+    bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  }
+  if (bytes.size() > kObjMaxAttrText)
+    throw Exception(Format(SObjTextTooLong, {static_cast<int64_t>(bytes.size())}));
+  return bytes;
 }
 
 }  // namespace
@@ -342,16 +390,17 @@
 }
 
 // A null value pointer means set to null; otherwise the buffer is read according to the
-// attribute's type. len matters only for strings, the other types having fixed sizes. For plain
-// values LocateChain has already cleared the indicators along the path.
+// attribute's type. len matters only for strings, the other types having fixed sizes. A value is
+// converted before the path is opened, so that a refused one leaves the object as it was; for plain
+// values LocateChain then clears the indicators along the path.
 void TOraObject::SetAttributeValue(const std::string& path, const void* value, uint16_t len) {
   CheckType();
   std::unique_ptr<TAttributeChain> chain = OraType()->AttributeChainByName(path);
-  TObjLocation where = LocateChain(chain.get(), value != nullptr, value != nullptr);
-  const TAttribute& attr = *where.Attribute;
-  // In this branch the path was located without growing or opening anything, so the indicator may
+  // In this branch the path is located without growing or opening anything, so the indicator may
   // be missing.
   if (!value) {
+    const TObjLocation where = LocateChain(chain.get(), false, false);
+    const TAttribute& attr = *where.Attribute;
     bool isNull = true;
     // A LOB attribute is null as its child is; a BFILE also when its child
     // names no file.
@@ -367,24 +416,29 @@
     if (where.Indicator) *where.Indicator = isNull ? -1 : 0;
     return;
   }
+  const TAttribute& attr = *chain->Last()->Attribute;
+  // The number conversions below need the call interface before the instance has been asked for.
+  CheckSvcCtx();
+  TSlotImage image(attr);
+  TOraValueObject* from = nullptr;
+  // First the value alone: read from the buffer, converted, or refused.
   switch (attr.DataType) {
-    case dtString: WriteString(attr, where.Value, std::string(static_cast<const char*>(value), len)); break;
     case dtInt32: {
       int32_t v;
       std::memcpy(&v, value, sizeof v);
-      WriteLargeInt(attr, where.Value, v);
+      WriteLargeInt(attr, image.Bytes(), v);
       break;
     }
     case dtInt64: {
       int64_t v;
       std::memcpy(&v, value, sizeof v);
-      WriteLargeInt(attr, where.Value, v);
+      WriteLargeInt(attr, image.Bytes(), v);
       break;
     }
     case dtFloat: {
       double v;
       std::memcpy(&v, value, sizeof v);
-      WriteFloat(attr, where.Value, v);
+      WriteFloat(attr, image.Bytes(), v);
       break;
     }
     case dtDateTime: {
@@ -397,9 +451,29 @@
       TTimeStamp ts;
       ts.Date = static_cast<int32_t>(whole / 86400000);
       ts.Time = static_cast<int32_t>(whole % 86400000);
-      WriteDateTime(attr, where.Value, TimeStampToDateTime(ts));
-      break;
-    }
+      WriteDateTime(attr, image.Bytes(), TimeStampToDateTime(ts));
+      break;
+    }
+    case dtTimeStamp: case dtTimeStampTZ: case dtTimeStampLTZ: case dtIntervalYM: case dtIntervalDS: {
+      // The engine's buffer holds the value object.
+      TSharedObject* source = nullptr;
+      std::memcpy(&source, value, sizeof source);
+      from = dynamic_cast<TOraValueObject*>(source);
+      if (!from) throw Exception(SObjUnknownDataType);
+      break;
+    }
+    // Nothing to convert: a string's 16-bit length is always within the limit, and LOBs and BFILEs
+    // do not take their value from the buffer.
+    case dtString: case dtOraBlob: case dtOraClob: case dtWideOraClob: case dtBFile: case dtCFile: break;
+    default: throw Exception(SObjUnknownDataType);
+  }
+  // Only now is the path opened and the value put in its place.
+  const TObjLocation where = LocateChain(chain.get(), true, true);
+  switch (attr.DataType) {
+    case dtString:
+      WriteString(*where.Attribute, where.Value, std::string(static_cast<const char*>(value), len));
+      break;
+    case dtInt32: case dtInt64: case dtFloat: case dtDateTime: image.StoreAt(where); break;
     case dtOraBlob: case dtOraClob: case dtWideOraClob:
       // The body travels with WriteLobs.
       break;
@@ -411,14 +485,9 @@
       break;
     }
     case dtTimeStamp: case dtTimeStampTZ: case dtTimeStampLTZ: case dtIntervalYM: case dtIntervalDS: {
-      // The engine's buffer holds the value object.
-      TSharedObject* source = nullptr;
-      std::memcpy(&source, value, sizeof source);
-      auto* from = dynamic_cast<TOraValueObject*>(source);
       auto* child = dynamic_cast<TOraValueObject*>(GetChildByChain(chain.get()));
-      // Either the buffer or the attribute's child is not a value object, so there is nothing to
-      // copy between.
-      if (!from || !child) throw Exception(SObjUnknownDataType);
+      // The attribute's child is not a value object, so there is nothing to copy into.
+      if (!child) throw Exception(SObjUnknownDataType);
       AssignSlotValue(*child, *from);
       // LocateChain marked the attribute not null, but the copied value may itself be null, so the
       // child's state is written back.
@@ -519,15 +588,8 @@
 void TOraObject::WriteString(const TAttribute& attr, void* value, const std::string& text) {
   if (!IsTextAttr(attr.DataType)) ObjCannotConvert("OCIString");
   if (!value) throw EAssertionFailed("No attribute slot");
-  std::string bytes = text;
-  if (attr.DataType == dtWideString) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-  }
-  // The call interface's string routines count in 16 bits: a longer text
-  // would wrap, so it is refused before anything is written.
-  if (bytes.size() > kObjMaxAttrText)
-    throw Exception(Format(SObjTextTooLong, {static_cast<int64_t>(bytes.size())}));
+  // Refuses a text that is too long before anything is written.
+  std::string bytes = AttrTextBytes(attr, text);
   const auto length = static_cast<uint32_t>(bytes.size());
   // Direct mode's image slots follow each other unaligned: the string
   // handle goes through an aligned cell and back.
@@ -600,10 +662,16 @@
   return ReadLargeInt(*w.Attribute, w.Value, w.IndValue);
 }
 
-// LocateAttribute clears the indicators along the path, which is why none is set after the write.
+// The value is converted first, so that a wrong type or a failed conversion leaves the object as it
+// was. LocateChain clears the indicators along the path, which is why none is set after the write.
 void TOraObject::SetAttrAsLargeInt(const std::string& path, int64_t value) {
-  const TObjLocation w = LocateAttribute(path, true, true);
-  WriteLargeInt(*w.Attribute, w.Value, value);
+  CheckType();
+  std::unique_ptr<TAttributeChain> chain = OraType()->AttributeChainByName(path);
+  const TAttribute& attr = *chain->Last()->Attribute;
+  CheckSvcCtx();
+  TSlotImage image(attr);
+  WriteLargeInt(attr, image.Bytes(), value);
+  image.StoreAt(LocateChain(chain.get(), true, true));
 }
 
 double TOraObject::GetAttrAsFloat(const std::string& path) {
@@ -611,9 +679,15 @@
   return ReadFloat(*w.Attribute, w.Value, w.IndValue);
 }
 
+// Converts before it opens the path, as SetAttrAsLargeInt does.
 void TOraObject::SetAttrAsFloat(const std::string& path, double value) {
-  const TObjLocation w = LocateAttribute(path, true, true);
-  WriteFloat(*w.Attribute, w.Value, value);
+  CheckType();
+  std::unique_ptr<TAttributeChain> chain = OraType()->AttributeChainByName(path);
+  const TAttribute& attr = *chain->Last()->Attribute;
+  CheckSvcCtx();
+  TSlotImage image(attr);
+  WriteFloat(attr, image.Bytes(), value);
+  image.StoreAt(LocateChain(chain.get(), true, true));
 }
 
 std::string TOraObject::GetAttrAsString(const std::string& path) {
@@ -629,9 +703,11 @@
   const TAttribute& attr = *chain->Last()->Attribute;
   // Refused before the path is marked not null.
   if (!IsTextAttr(attr.DataType)) ObjCannotConvert("OCIString");
-  // This tests the UTF-8 length; WriteString tests again after conversion, when a wide text may
-  // have grown.
+  // This tests the UTF-8 length.
   if (value.size() > kObjMaxAttrText) throw Exception(Format(SObjTextTooLong, {static_cast<int64_t>(value.size())}));
+  // A wide text may grow in the conversion: 40000 ASCII characters take 80000 bytes. It is converted
+  // here only to be refused in time; WriteString makes the bytes it stores itself.
+  if (attr.DataType == dtWideString) AttrTextBytes(attr, value);
   const TObjLocation w = LocateChain(chain.get(), true, true);
   WriteString(*w.Attribute, w.Value, value);
 }
@@ -651,11 +727,16 @@
   return ReadDateTime(*w.Attribute, w.Value, w.IndValue);
 }
 
-// As with the other setters, missing elements are added and null parents opened before the value
-// is written.
+// As with the other setters, missing elements are added and null parents opened once the value has
+// been converted, and before it is stored.
 void TOraObject::SetAttrAsDateTime(const std::string& path, double value) {
-  const TObjLocation w = LocateAttribute(path, true, true);
-  WriteDateTime(*w.Attribute, w.Value, value);
+  CheckType();
+  std::unique_ptr<TAttributeChain> chain = OraType()->AttributeChainByName(path);
+  const TAttribute& attr = *chain->Last()->Attribute;
+  CheckSvcCtx();
+  TSlotImage image(attr);
+  WriteDateTime(attr, image.Bytes(), value);
+  image.StoreAt(LocateChain(chain.get(), true, true));
 }
 
 // ---- child values ----
